The crew and race information window is meant to follow a regatta as results come in, but its tests only read the results that the meet was saved with. Cover what happens when a result is recorded or cleared: the race times of the crews concerned, their partners' lines, the decided race, the final it feeds, and a refresh of the same number. The check of the final also skips the middle of its text, so it should cover the whole text. Correct the comment that gives the wrong time for Gold's heat in race 3.

The information texts depend on results as much as on times. A crew's list holds the races it may still row, a partner line holds the partner's remaining times, and a decided race names its winner instead of its candidates. At present the tests get results only from the loaded meet, where race 1 is already won by Alpha. The opening comment reflects this, because it mentions a test that retimes a race but none that records a result.

That leaves the most common use of the window unpinned. During a meet somebody enters a winner, everything refreshes, and the text for the same number has to change. If the text relied on something worked out when the meet was loaded, the present expectations would still pass, since they would read the same saved state.

The tools for this are at hand. The file already includes the results header, which declares `RecordResult` and `ClearResult`, and `FindRaceByNumber` is already used to change a race. I add one small fixture helper, `Win`, which takes a race number and a crew number and records that crew as the winner. Clearing needs no helper, because `ClearResult` on the found race is short enough where it is used.

I consider `SetRaceResult` instead, since the results window probably works through it. It takes a place, 1 or 2, so every test would have to know which slot the winner holds, and the expectations here do not tell me Gold's slot in race 3. Recording by crew is clearer to read, and the parsing of numbers and places is a matter for tests of the results code. `Win` goes through `CrewIdOfNumber`, so the tests speak in the numbers that the texts print.

The simplest case is race 2, Crimson against Delta. `Crew(4)` gives "  Races at :  0910  1000" in the loaded meet. After `Win(2, 4)` it must give "  Races at :  1000", because the heat is decided and only the final remains. `Crew(3)` must shrink to "  Races at :" with nothing after the colon. Neither crew has a partner, so these texts also show that the crew form stops after the crew's own times. I pin that once on the unchanged meet as well.

Partners need their own case, because a result has to reach the text of a crew that did not row in the race. Gold is Alpha's doubling-up partner and has races at 0920 and 0930. Once Gold wins race 3, Gold's own list and the line under Alpha must both show 0930 alone. When Alpha then wins the final, its own list is empty while Gold's 0930 stays. Alpha's line under Gold ends after the colon and its blank, and that trailing blank is part of the text, so the expectation keeps it.

Clearing is the opposite direction and deserves more than an assumption. Race 1 is the one result that the meet arrives with, so taking it back is a good test that the loser is not lost for good. Alpha and Blue must both have 0900 and 1000 again, and Echo, which shares a boat with Blue, must show both of those times in its partner line.

For the race form I take race 2 through a full cycle. I keep its undecided text, record Crimson, and expect the short form with Crimson as the only crew and the line " Race was won by above crew". After clearing, the text must equal the one I kept. Comparing with the kept text avoids repeating the long expectation, and it states the real requirement, which is that clearing leaves no trace.

The existing test of the final has a gap of its own. It compares the head of the text and the last four lines, and its comment admits that the headings in between are left out. In fact more than headings is skipped: the detail blocks of Crimson and Delta fall into the gap too. A missing crew there, or an extra block, would pass as long as the text stayed longer than the head.

I therefore build the whole expected text from the head, a middle part and the table, and compare it once. The middle holds two crews of two lines and a blank each, one more blank, and the heading between its rules with a blank below. This is stricter than the two slices together, so nothing that was checked before is given up. The size assertion goes, because it only protected the slice and a plain vector comparison needs no such guard.

With the whole text pinned, the narrowed final follows naturally. When Crimson wins race 2 and Gold wins race 3, the second slot lists Crimson alone, and Delta has no detail block. The time table loses its 0910 row, because nobody in the final still has a race then, and its 0920 row, because Gold's heat is over. What remains is Gold at 0930, and Alpha with Crimson at 1000. I write this text out in full, so a stale row or a leftover crew cannot hide.

The view adds one more condition. It drops the blank top line when the same number is read again, and a refresh after a result is exactly that situation. The new test asks for crew 7, records Gold's heat, and asks again. It must get the text without the blank line but with the new times, which rules out a view that hands back the earlier text for a repeated number.

While working with race 3 I find that the comment in the doubling-up test contradicts its own assertions. It calls race 3 Gold's 0930 race and says that 0920 and 1000 would be left. The test moves race 3 to 1000 and then expects the first row at 930, so race 3 must be the 0920 heat, and the 0930 race is the one that stays. The new tests depend on that same fact, so I correct the comment and leave the assertions as they are.

Each test works on its own freshly loaded meet, so recording or clearing a result cannot affect another test, and I extend the opening comment to say so. I do not pin the decided text for a winner from the second slot, nor where an untimed race stands in the time table. Neither follows firmly enough from what the tests already establish, and a guessed expectation would be worse than none. All the expected strings reuse the spacing and labels that the present expectations fix.

@@ -2,9 +2,11 @@
  * Checks the crew and race information text of a small loaded meet, built as a list of lines. The
  * crew form gives the crew's remaining race times and its partners' times. The race form gives the
  * crews that could fill each slot, their details and a time table of their races. The fixture
- * reloads the meet for every test, so a test that retimes a race affects only itself. The last
- * tests cover the time-table rows that merge crews racing at one time, and the view that remembers
- * the last number it was given.
+ * reloads the meet for every test, so a test that retimes a race, or records or clears a result,
+ * affects only itself. Results are followed through both forms: into the times of the crews that
+ * raced, the lines of their partners and the final that the race feeds. The last tests cover the
+ * time-table rows that merge crews racing at one time, and the view that remembers the last number
+ * it was given.
  */
 #include "engine/draw/crewraceinfo.h"
 
@@ -29,6 +31,10 @@
     // up.
     InfoLines Crew(int n) { return InformationText(*meet, true, n); }
     InfoLines Race(int n) { return InformationText(*meet, false, n); }
+    // Records the crew as the winner of the race, both given by the numbers the texts show.
+    void Win(int race, int crew) {
+        RecordResult(*meet->FindRaceByNumber(race), meet->CrewIdOfNumber(crew), "");
+    }
 
     std::unique_ptr<Boatmeet> meet;
 };
@@ -65,12 +71,59 @@
                                   "   DoubleUp  : WJ16 2x (7) Riverside Gold   :   0920  0930"}));
 }
 
+TEST_F(Information, ResultMovesBothCrewsOfTheRaceOn) {
+    // Without partners the text ends at the crew's own race times.
+    EXPECT_EQ(Crew(4),
+              (InfoLines{"", "MS 4-   (4) Riverside Delta", "  Races at :  0910  1000"}));
+    Win(2, 4);
+    // The winner has only the final left, the loser nothing.
+    EXPECT_EQ(Crew(4), (InfoLines{"", "MS 4-   (4) Riverside Delta", "  Races at :  1000"}));
+    EXPECT_EQ(Crew(3), (InfoLines{"", "MS 4-   (3) Whakatāne Crimson", "  Races at :"}));
+}
+
+TEST_F(Information, ResultReachesThePartnersText) {
+    Win(3, 7);
+    // Gold's heat is gone from its own times and from its line under Alpha.
+    EXPECT_EQ(Crew(7), (InfoLines{"", "WJ16 2x   (7) Riverside Gold", "  Races at :  0930",
+                                  "   DoubleUp  : MS 4- (1) Riverside Alpha   :   1000"}));
+    EXPECT_EQ(Crew(1), (InfoLines{"", "MS 4-   (1) Riverside Alpha", "  Races at :  1000",
+                                  "   DoubleUp  : WJ16 2x (7) Riverside Gold   :   0930"}));
+    Win(2, 3);
+    Win(6, 1);
+    // The winner of a final has no race left either.
+    EXPECT_EQ(Crew(1), (InfoLines{"", "MS 4-   (1) Riverside Alpha", "  Races at :",
+                                  "   DoubleUp  : WJ16 2x (7) Riverside Gold   :   0930"}));
+    EXPECT_EQ(Crew(7), (InfoLines{"", "WJ16 2x   (7) Riverside Gold", "  Races at :  0930",
+                                  "   DoubleUp  : MS 4- (1) Riverside Alpha   : "}));
+}
+
+TEST_F(Information, ClearedResultBringsBothCrewsBack) {
+    ClearResult(*meet->FindRaceByNumber(1)); // the result the meet was saved with
+    EXPECT_EQ(Crew(1), (InfoLines{"", "MS 4-   (1) Riverside Alpha", "  Races at :  0900  1000",
+                                  "   DoubleUp  : WJ16 2x (7) Riverside Gold   :   0920  0930"}));
+    EXPECT_EQ(Crew(2), (InfoLines{"", "MS 4-   (2) Lakeside Blue", "  Races at :  0900  1000",
+                                  "   BoatShare : WJ16 2x (5) Lakeside Echo   :   0930"}));
+    EXPECT_EQ(Crew(5), (InfoLines{"", "WJ16 2x   (5) Lakeside Echo", "  Races at :  0930",
+                                  "   BoatShare : MS 4- (2) Lakeside Blue   :   0900  1000"}));
+}
+
 TEST_F(Information, DecidedRaceShowsOnlyItsWinner) {
     // A race with a winner lists only that crew in the first slot, no second slot and no crew
     // details.
     EXPECT_EQ(Race(1), (InfoLines{"", "Event   : MS 4-", "Race at : 0900", "",
                                   "Crews that could be in first slot of race:",
                                   "   (1) Riverside Alpha", "", " Race was won by above crew"}));
+}
+
+TEST_F(Information, HeatIsDecidedUntilItsResultIsCleared) {
+    const InfoLines undecided = Race(2);
+    Win(2, 3);
+    EXPECT_EQ(Race(2), (InfoLines{"", "Event   : MS 4-", "Race at : 0910", "",
+                                  "Crews that could be in first slot of race:",
+                                  "   (3) Whakatāne Crimson", "", " Race was won by above crew"}));
+    // Clearing leaves no trace of the result.
+    ClearResult(*meet->FindRaceByNumber(2));
+    EXPECT_EQ(Race(2), undecided);
 }
 
 TEST_F(Information, HeatWithItsTimeTable) {
@@ -124,23 +177,66 @@
                          "  Races at :  1000",
                          "   DoubleUp  : WJ16 2x (7) Riverside Gold   :   0920  0930",
                          ""};
-    // Strictly greater, so the slice below stays in range and the table still follows the head.
-    ASSERT_GT(lines.size(), head.size());
-    // Only the head and the last four lines are compared; the problem table's rules and headings
-    // in between are left out.
-    EXPECT_EQ(InfoLines(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
+    // The other two candidates have no partners; the heading of the time table follows them.
+    const InfoLines middle{"MS 4-   (3) Whakatāne Crimson",
+                           "  Races at :  0910  1000",
+                           "",
+                           "MS 4-   (4) Riverside Delta",
+                           "  Races at :  0910  1000",
+                           "",
+                           "",
+                           Rule,
+                           " ** Races that may be a problem",
+                           Rule,
+                           ""};
     // Rows are sorted by time, and each row lists every crew of the race that has a race at that
     // time.
     const InfoLines table{
         "0910  MS 4-  : (3) Whakatāne Crimson , (4) Riverside Delta",
         "0920  WJ16 2x  : (7) Riverside Gold", "0930  WJ16 2x  : (7) Riverside Gold",
         "1000  MS 4-  : (1) Riverside Alpha , (3) Whakatāne Crimson , (4) Riverside Delta"};
-    EXPECT_EQ(InfoLines(lines.end() - 4, lines.end()), table);
+    InfoLines whole = head;
+    whole.insert(whole.end(), middle.begin(), middle.end());
+    whole.insert(whole.end(), table.begin(), table.end());
+    EXPECT_EQ(lines, whole);
+}
+
+TEST_F(Information, FinalNarrowsAsResultsComeIn) {
+    Win(2, 3);
+    Win(3, 7);
+    // Delta is out, so it has no slot, no details and no 0910 row; Gold's heat at 0920 is over.
+    EXPECT_EQ(Race(6), (InfoLines{"",
+                                  "Event   : MS 4-",
+                                  "Race at : 1000",
+                                  "",
+                                  "Crews that could be in first slot of race:",
+                                  "   (1) Riverside Alpha",
+                                  "",
+                                  "Crews that could be in second slot of race:",
+                                  "   (3) Whakatāne Crimson",
+                                  "",
+                                  Rule,
+                                  " ** Details for crews",
+                                  Rule,
+                                  "",
+                                  "MS 4-   (1) Riverside Alpha",
+                                  "  Races at :  1000",
+                                  "   DoubleUp  : WJ16 2x (7) Riverside Gold   :   0930",
+                                  "",
+                                  "MS 4-   (3) Whakatāne Crimson",
+                                  "  Races at :  1000",
+                                  "",
+                                  "",
+                                  Rule,
+                                  " ** Races that may be a problem",
+                                  Rule,
+                                  "",
+                                  "0930  WJ16 2x  : (7) Riverside Gold",
+                                  "1000  MS 4-  : (1) Riverside Alpha , (3) Whakatāne Crimson"}));
 }
 
 TEST_F(Information, DoublingUpAtTheSameTimeSharesARow) {
-    // Race 3 is Gold's 0930 race in the crew text above, so only 0920 and 1000 races would be left
-    // for it.
+    // Race 3 is Gold's 0920 heat in the crew text above, so its 0930 race keeps a row of its own.
     meet->FindRaceByNumber(3)->Time = 1000; // Gold's heat now clashes with Alpha's final
     InfoTimeTable table;
     // Both crews feed one table, so rows for equal times are merged rather than added twice.
@@ -178,3 +274,13 @@
     EXPECT_EQ(DataTypeLabel(true), "Crew Number:");
     EXPECT_EQ(DataTypeLabel(false), "Race Number:");
 }
+
+TEST_F(Information, RefreshShowsAResultRecordedSince) {
+    InformationView view;
+    EXPECT_EQ(view.NewNumber(*meet, true, "7"), Crew(7));
+    Win(3, 7);
+    // The number is the same, so no blank line on top, but the heat just won is gone.
+    EXPECT_EQ(view.NewNumber(*meet, true, "7"),
+              (InfoLines{"WJ16 2x   (7) Riverside Gold", "  Races at :  0930",
+                         "   DoubleUp  : MS 4- (1) Riverside Alpha   :   1000"}));
+}
